Choosing a row in the video-mode table only works while the table is narrow. When eight or more columns are compared, set_attribute can answer false although a row with the wanted value exists and keeps the earlier columns. When a table reaches twenty columns, measuring how far a row is from the default row can exceed the range of int, so the selected row can no longer be trusted. The rule that an earlier column outweighs all later ones should hold for any number of columns. Tables with today's four columns must keep selecting the same rows.

The table picks rows in three places: add_attribute_table_row, filter_attribute_rows and set_attribute. All three follow one rule, which is that a difference in an earlier column outweighs everything after it. The present code implements that rule by packing the result of each column into a single int, multiplying by three at every step. The rule itself is right, but its encoding as a number only holds while the number stays small.

set_attribute is where the limit shows first. It starts with best at 10000 and accepts a row only when its score is below that. The comment there says 10000 is above the worst score for up to seven compared columns, which is 6558. With eight compared columns the scores can pass 10000, and then a perfectly valid row is treated as if it did not exist.

Take a table of eight columns where set_attribute is called for the first one, with a value that is neither the selected nor the default one. Suppose the only row with that value equals the selected row in all seven other columns, so it is as good a match as there can be. The first column gives (0 + 2) * 3 = 6, and the seven zeros after it multiply that by 2187, so the score is 13122. That is not below 10000, chosen stays at m_rows.size(), and the call returns false. With seven columns the same situation scores 4374 and works.

This failure is awkward because get_attribute_choices applies no such limit. It lists every value that occurs in rows agreeing with the selected one before the column, so it can offer a value that set_attribute then refuses. A settings dialog built on both functions would show an entry that does nothing when it is picked.

Distance has the same weakness further out. A difference in the first of n columns contributes three to the power n. For nineteen columns even a row that differs everywhere gives 1743392199, which fits in a 32-bit int. For twenty columns a difference in the first column alone is worth 3486784401, which does not fit, and signed overflow leaves the comparison without meaning.

Raising the constant, or switching the scores to a 64-bit type, would only move both limits. Setting best from the first qualifying row would repair the refusal in set_attribute but leave the overflow. The number is never needed for its own sake, since the code only asks which of two rows is better. So I prefer to compare two rows directly, column by column, and let the first column whose grades differ decide. This is the stated rule written literally, and it has no limit on the number of columns.

The grades stay those that the scoring uses now. In set_attribute a kept value is best, a change to the default is next, and any other change is worst. I make these a small enum class, Grade, with Kept, Default and Other in that order, so the built-in comparison of enumerators gives the ranking. Closeness to the default row needs only the last two of them, so the function that grades a changed value can call the one that grades against the defaults once it knows that the value was not kept.

For rows of equal length this gives the same order as the packed numbers. Each score is a base-three number whose digits are 0, 1 or 2, with the earliest column in the most significant place, and comparing such numbers is the same as comparing their digits from the front. The example in the present comment shows it. With a cost of 2 in the set column, keeping the second column and changing the third gives 60, while taking the default in the second and keeping the third gives 63, so the first row wins. Under the new comparison both rows tie in the set column, then Kept beats Default in the second, and the first row wins again.

For the eight-column table, the new code has one row that qualifies, and it becomes the best row simply because there is no other. set_attribute selects it and returns true. If a second row with the wanted value also differs in the last column, the two tie through the first seven columns and the last one decides for the row that keeps its value.

Ties need care, because the existing comparisons are strict and the earlier row therefore wins. IsBetterRow returns false when no column separates the rows, and the search replaces its current best only when the comparison returns true, so the first of several equal rows stays chosen. add_attribute_table_row keeps its own handling of the first row and only changes the question that it asks of later ones.

set_attribute and filter_attribute_rows both walk the rows and remember the best index, so I give them one search that takes a condition and a comparison. It returns rows.size() when nothing qualifies, which is the sentinel that set_attribute already tests. filter_attribute_rows has returned false by then if the table is empty, so with a condition that is always true it gets a valid index. In set_attribute the comparison can begin at the first column, because qualifying rows are identical up to and including the column being set, and identical values get identical grades.

There is one corner where the answer can change. set_attribute_names does not check rows that are already present, so calling it late can leave rows of different lengths in one table. Today the longer row is multiplied by three more often, so its length weighs in. With a default row of two values, an old four-value row that matches only the first scores 39 and a new two-value row that matches only the second scores 9, so the new row is selected. Comparing only the columns that both rows have lets the first column decide, and the old row stays. That fits the rule better, and the comment in set_attribute_names should mention it while still advising to set the columns first.

The back end declares four columns, namely Fullscreen, ResolutionX, ResolutionY and Antialiasing, so neither limit is reached by it and its selections do not move. The signatures stay as they are, and the new helpers are local to this source file. The condition that a row agrees with the selected one before a given column is also written twice today, in get_attribute_choices and in set_attribute. Giving it a single definition keeps the offered values and the accepted values from drifting apart.

Tests should pin down the eight-column case, with the selected row differing from the wanted one only in the first column, and expect both true and the right get_selected_row. A table of twenty or more columns should show that a row matching the default in the first column beats one that matches in all the others, both when rows are added and after filtering. A tie should keep the earlier row, and a value that no qualifying row has should still give false and leave the selection alone. A check that set_attribute accepts each value returned by get_attribute_choices would cover the agreement between the two at any width.

@@ -3,12 +3,14 @@
  * selected row, and the caches of shaders and vertex declarations by name. Columns and default row
  * come first, then the rows; after that the selection can be moved or the table narrowed, and
  * start passes the selected row to initialize. All choices rest on column order, since a
- * difference in an earlier column outweighs everything after it. Shaders are created on demand,
- * while declarations must be registered beforehand.
+ * difference in an earlier column outweighs everything after it. Rows are compared column by
+ * column and never reduced to a number, so this holds for any number of columns. Shaders are
+ * created on demand, while declarations must be registered beforehand.
  */
 #include "vexo/lib3d/hard/hardware.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vexo/gluck.h"
 #include "vexo/lib3d/hard/shader.h"
@@ -35,17 +37,74 @@
 // The names are interned during start-up, in their order.
 [[maybe_unused]] const RenderNames& g_names = GetRenderNames();
 
-// Earlier columns weigh more than all later ones together.
-int Distance(const AttributeRow& row, const AttributeRow& reference)
-{
-    // With three columns, a difference in the first alone gives 27, while differences in both
-    // others give 9 + 3 = 12. A column the reference lacks counts as different.
-    int d = 0;
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        const bool differs = k >= reference.size() || row[k] != reference[k];
-        d = (d + (differs ? 1 : 0)) * 3;
-    }
-    return d;
+// How well a value suits its column, from best to worst.
+enum class Grade {
+    Kept,    // the value the selected row has
+    Default, // the value the default row has
+    Other,   // any other value
+};
+
+// A column the row lacks has no value, so it equals none.
+bool HasValue(const AttributeRow& row, std::size_t column, const std::string& value)
+{
+    return column < row.size() && row[column] == value;
+}
+
+// The grade of a value when only the default row matters.
+Grade GradeByDefault(const std::string& value, std::size_t column, const AttributeRow& defaults)
+{
+    return HasValue(defaults, column, value) ? Grade::Default : Grade::Other;
+}
+
+// The grade of a value when the selection moves away from the selected row.
+Grade GradeChange(const std::string& value, std::size_t column, const AttributeRow& selected,
+                  const AttributeRow& defaults)
+{
+    return HasValue(selected, column, value) ? Grade::Kept : GradeByDefault(value, column, defaults);
+}
+
+// The first column whose grades differ decides, so an earlier column outweighs all later ones
+// together. Only columns that both rows have are compared; rows without a difference are equally
+// good, and neither is better.
+template <class GradeValue>
+bool IsBetterRow(const AttributeRow& row, const AttributeRow& other, GradeValue grade)
+{
+    const std::size_t columns = std::min(row.size(), other.size());
+    for (std::size_t k = 0; k < columns; ++k) {
+        const Grade mine = grade(row[k], k);
+        const Grade theirs = grade(other[k], k);
+        if (mine != theirs)
+            return mine < theirs;
+    }
+    return false;
+}
+
+bool IsCloserToDefault(const AttributeRow& row, const AttributeRow& other, const AttributeRow& defaults)
+{
+    return IsBetterRow(row, other, [&](const std::string& value, std::size_t column) {
+        return GradeByDefault(value, column, defaults);
+    });
+}
+
+// Whether the row equals the selected one in every column before the given one.
+bool AgreesBefore(const AttributeRow& row, const AttributeRow& selected, int column)
+{
+    return std::equal(row.begin(), row.begin() + column, selected.begin());
+}
+
+// The index of the best qualifying row, the earliest one on a tie; rows.size() when none
+// qualifies.
+template <class Qualifies, class IsBetter>
+std::size_t FindBestRow(const std::vector<AttributeRow>& rows, Qualifies qualifies, IsBetter is_better)
+{
+    std::size_t best = rows.size();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!qualifies(rows[r]))
+            continue;
+        if (best == rows.size() || is_better(rows[r], rows[best]))
+            best = r;
+    }
+    return best;
 }
 
 } // namespace
@@ -70,7 +129,8 @@
     if (names.size() != defaults.size())
         throw Gluck("vexo::lib3d::hard::Hardware::set_attribute_names", "names.size() != values.size()");
     // Rows already present are not checked against the new columns, so this belongs before the
-    // first add_attribute_table_row.
+    // first add_attribute_table_row. Rows of different lengths are ranked by the columns they
+    // share.
     m_attribute_names = names;
     m_default_row = defaults;
 }
@@ -87,7 +147,7 @@
         m_selected = 0;
         return;
     }
-    if (Distance(values, m_default_row) < Distance(m_rows[m_selected], m_default_row))
+    if (IsCloserToDefault(values, m_rows[m_selected], m_default_row))
         m_selected = m_rows.size() - 1;
 }
 
@@ -109,7 +169,7 @@
     for (const AttributeRow& row : m_rows) {
         // Keeps to rows that agree with the selected one in all columns before this one. For the
         // first column that is every row.
-        if (!std::equal(row.begin(), row.begin() + column, selected.begin()))
+        if (!AgreesBefore(row, selected, column))
             continue;
         if (std::find(choices.begin(), choices.end(), row[column]) == choices.end())
             choices.push_back(row[column]);
@@ -123,30 +183,18 @@
     if (column < 0 || m_rows.empty())
         return false;
     const AttributeRow& selected = m_rows[m_selected];
-    // Above the worst score for up to seven compared columns, which is 6558.
-    int best = 10000;
-    std::size_t chosen = m_rows.size();
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        const AttributeRow& row = m_rows[r];
-        if (!std::equal(row.begin(), row.begin() + column, selected.begin()) || row[column] != value)
-            continue;
-        int score = 0;
-        for (std::size_t k = static_cast<std::size_t>(column); k < row.size(); ++k) {
-            // A kept value costs 0, a change to the default 1, any other change 2. If the set
-            // column costs 2, keeping the second and changing the third gives 60, while taking the
-            // default in the second and keeping the third gives 63, so the first row wins.
-            int w = 2;
-            if (row[k] == selected[k])
-                w = 0;
-            else if (k < m_default_row.size() && row[k] == m_default_row[k])
-                w = 1;
-            score = (score + w) * 3;
-        }
-        if (score < best) {
-            best = score;
-            chosen = r;
-        }
-    }
+    const auto qualifies = [&](const AttributeRow& row) {
+        return AgreesBefore(row, selected, column) && row[column] == value;
+    };
+    // Qualifying rows are alike up to and including the set column, so the columns after it
+    // decide. A row that keeps the next column and changes the one after wins over a row that
+    // takes the default in the next column and keeps the one after.
+    const auto is_better = [&](const AttributeRow& row, const AttributeRow& other) {
+        return IsBetterRow(row, other, [&](const std::string& candidate, std::size_t k) {
+            return GradeChange(candidate, k, selected, m_default_row);
+        });
+    };
+    const std::size_t chosen = FindBestRow(m_rows, qualifies, is_better);
     if (chosen == m_rows.size())
         return false;
     m_selected = chosen;
@@ -166,14 +214,12 @@
     m_selected = 0;
     if (m_rows.empty())
         return false;
-    int best = Distance(m_rows[0], m_default_row);
-    for (std::size_t r = 1; r < m_rows.size(); ++r) {
-        const int d = Distance(m_rows[r], m_default_row);
-        if (d < best) {
-            best = d;
-            m_selected = r;
-        }
-    }
+    // Every remaining row qualifies, so the search always finds one.
+    m_selected = FindBestRow(
+        m_rows, [](const AttributeRow&) { return true; },
+        [&](const AttributeRow& row, const AttributeRow& other) {
+            return IsCloserToDefault(row, other, m_default_row);
+        });
     return true;
 }
 
